A menu left open for more than a whole day after a claim keeps refusing the next daily reward until the menu starts again. The menu's daily reward button should offer the reward once it is due, with the claim text, so players need not restart.

ShowDailyReward passes claimDue_ straight to display, so the button only repeats what an earlier check found. The comment at the top says that the first frame is what finds a reward due. After a claim the flag is down, and pressing the button does not look at the clock again. A player who leaves the menu open overnight therefore gets the panel without a claim button, although a whole day has passed since the stored stamp.

The button should repeat the check when no claim is outstanding. I call dayCheck instead of comparing dates in ShowDailyReward, because dayCheck also refreshes newDate, which is the time a claim stores. With a separate comparison, the claim could store the old time again and the next press could find another day due. When claimDue_ is already true I skip the check, so a pending reward keeps the time at which it was found.

If dayCheck finds a reward, it opens the panel itself through BtnCheckkCall. ShowDailyReward must then return, or two display routines would run for one press. The text also needs setting, since it still speaks of the last claim or of coming back tomorrow. If nothing is due, the call to display goes ahead with false as it does today. One side effect is that an unreadable PlayDate now leaves its warning on each such press as well as at the menu's start.

Take a stamp of 01/05/2026 09:00:00, already claimed, and a press at 01/06/2026 09:30:00 in the same menu. The present line runs display(false); the new code counts one whole day, raises claimDue_ and shows CLAIM YOUR REWARD. A press at 20:00:00 on 01/05/2026 counts zero days and still runs display(false). A test should advance the device clock across both cases, then claim and press again to confirm that the same day does not pay twice.

@@ -2,7 +2,8 @@
  * Offers a daily coin reward and records its claim. The first frame finds one due while none has
  * ever been claimed, or once a whole day has passed since the stored stamp. That raises claimDue_
  * and opens the panel, painted up to the stored day. A claim pays that day's coins, moves the
- * stamp and the day on, and closes the panel.
+ * stamp and the day on, and closes the panel. The menu's button repeats the check while no claim
+ * is due, so a menu left open for a whole day offers the next reward without starting again.
  */
 #include "menu/daily_reward_check.h"
 
@@ -84,6 +85,17 @@
 }
 
 void DailyRewardCheck::ShowDailyReward() {
+    if (!claimDue_) {
+        // The menu may have stayed open for a whole day since the last claim. dayCheck also moves
+        // newDate on, so claiming the reward found here stores the time of this check.
+        dayCheck();
+        if (claimDue_) {
+            // dayCheck has started the display already. The text still speaks of the last claim
+            // or of coming back tomorrow.
+            rewardText->setText("CLAIM YOUR REWARD");
+            return;
+        }
+    }
     startRoutine(display(claimDue_));
 }
 
